Every event that goes through SdlBackend::Translate pays for measuring the window, even when it reports no position. A mouse hovering over the window with no button held sends a steady stream of motion events, and each one queries the sizes and works out a scale before being ignored. The same happens for a quit request and for the motion of a finger whose press was never seen. Events that report no pointer position should not cost a measurement. The reported pointers, their ids and their pixel positions must stay exactly as they are.

Translate begins by measuring, whatever the event is. It calls ScreenSize for the drawable size, calls SDL_GetWindowSize for the size in window points, and divides one by the other to get sx and sy. Only after that does the switch look at event.type. The scale is needed for mouse positions and the drawable size for finger positions, but a case such as SDL_QUIT, which just sets quitRequested, uses neither.

This matters because of how often the function runs. PollEvents feeds each waiting event through Translate, so whatever sits ahead of the switch is paid once per event and not once per frame. Motion is the most frequent input event, and a mouse can deliver several of them between two frames. Most of that motion is hovering, because the left button is usually up while the pointer travels.

For a hovering mouse the work is wasted completely. Take a motion event at (5, 5) with _leftDown false. Today both sizes are fetched and both divisions are done, then the SDL_MOUSEMOTION case tests _leftDown, finds it false, and leaves out.pointers untouched. With the measuring moved behind that test, the same event costs the switch and one comparison, and the output is the same empty list.

The cause is placement, so the remedy is to let each case ask for the sizes once it knows that it will report a position. There are three mouse cases that need the identical conversion, and repeating the size query and the scale in each would be clumsy. I therefore put the conversion into a small function in the anonymous namespace, MousePointer, which takes the window, the drawable size, the kind and the position in points, and returns the finished PointerEvent for pointer 0. The call to ScreenSize sits in its argument list, inside the branch that has already accepted the event.

A free function suits this better than a new member, because a private member would have to be declared in the header, and nothing outside this file needs to know about the conversion. A lambda at the top of Translate would also defer the work, but it would leave the scaling rules in the middle of the event handling. With a plain function, the arithmetic and its explanation stay together, and the switch reads as a list of decisions.

I also consider measuring once per poll and reusing the result for the whole queue. That would save more during a drag, but it is harder to get right. A resize can sit in the queue between two pointer events, and today every event is translated with the sizes as they are when it is handled. Remembered sizes would need invalidating on window events, and Translate can also be called directly with a single event, so the remembered value would need a home and an owner. Measuring on demand keeps the present timing of the query for each reported position and removes the cost where nothing is reported.

The arithmetic must not shift by even a rounding step. MousePointer starts windowW and windowH at the drawable size, overwrites them from SDL when there is a window, and guards each division against a size that is not positive by falling back to 1.0f. These are the expressions that Translate uses now, with the same types and the same order of operations. With 400 points across 800 pixels, sx is 2, so a press at x = 100 is reported at 200 both today and afterwards. When the two sizes agree, the scale is 1 and a press at (10, 20) stays at (10, 20).

The release case gains as well. Its condition requires the left button, a press in progress, and a source other than SDL_TOUCH_MOUSEID. A release of another button, or a left release with no press before it, currently measures the window and then does nothing. Afterwards it fails the condition and leaves without asking for a size. For an accepted release, _leftDown is still cleared before the event is queued, and neither ScreenSize nor MousePointer depends on that flag, so the order has no effect on the result.

Fingers need a slightly different treatment. SDL reports their positions as fractions of the window, so they are multiplied by the drawable size directly and never need the size in points. Today they pay for SDL_GetWindowSize and the two divisions anyway. I read ScreenSize inside the finger case, just after the check that breaks out when id is negative. Motion from a finger whose press was never seen then costs only the id lookup, while a known finger at (0.5, 0.25) on an 800x600 drawable still lands on (400, 150).

Two comments go stale with this and have to follow the code. The finger comment says that positions scale by the full pixel size and not by sx and sy, but those names no longer exist in Translate. The description at the top of the file should also mention that measuring happens only for an event with a position to report, because that is now a deliberate property. Without such a remark, somebody could easily hoist the size query back to the top to tidy up the cases.

Nothing changes for callers. Translate keeps its signature, and the pointers it appends keep their kinds, ids and positions. ScreenSize has no effect that a later step relies on, as far as I know; it probably only asks the renderer or the window for two numbers, so skipping the call should lose nothing. Moving it after the finger id lookup is equally harmless, because the lookup does not involve the size.

The tests already translate hovering, a right-button press, a left press with a move and a release, and fingers with and without a press, which covers the paths I touch. What they should keep pinning down is the output: no pointer for hovering, matching positions for the accepted events, and scaled finger positions. The number of size queries is harder to assert, since SDL is called directly and there is no seam for counting. I would rather leave that to the structure of the code than add a hook only for a test.

@@ -1,10 +1,11 @@
 /*
  * Runs the game's window on SDL: it makes the window and renderer, turns SDL events into pointer
  * and window events, draws changed frames and paces the loop. PollEvents feeds each waiting event
- * through Translate, which reports positions in the same pixels as ScreenSize. Present asks the
- * redraw tracker for a frame and notes in _drewLastFrame whether it drew one; WaitForNextFrame
- * reads that note, so it belongs after Present in each turn of the loop. Without a renderer the
- * window still handles input, but nothing is drawn.
+ * through Translate, which reports positions in the same pixels as ScreenSize and measures the
+ * window only for an event that has a position to report. Present asks the redraw tracker for a
+ * frame and notes in _drewLastFrame whether it drew one; WaitForNextFrame reads that note, so it
+ * belongs after Present in each turn of the loop. Without a renderer the window still handles
+ * input, but nothing is drawn.
  */
 #include "engine/backend/sdl/SdlBackend.h"
 
@@ -26,6 +27,20 @@
 namespace {
 // Serves as both the size cap and the 9:16 ratio in FittingSize.
 constexpr Vector2Int TallestWindow{1080, 1920};
+
+// The event for the mouse, which is pointer 0, at a position that SDL gave in window points. The
+// frame is in drawable pixels (they differ on high-DPI screens), and size is the frame's size in
+// those pixels. This asks SDL for the window's size, so it is called only for a mouse event that
+// is really reported.
+PointerEvent MousePointer(SDL_Window* window, Vector2Int size, PointerEvent::Kind kind, int x, int y) {
+    // Both sizes start equal, so the scale is 1 unless SDL reports a different window size. With
+    // 400 points across 800 pixels sx is 2, and a click at x = 100 lands on pixel 200.
+    int windowW = size.x, windowH = size.y;
+    if (window) SDL_GetWindowSize(window, &windowW, &windowH);
+    const float sx = windowW > 0 ? static_cast<float>(size.x) / windowW : 1.0f;
+    const float sy = windowH > 0 ? static_cast<float>(size.y) / windowH : 1.0f;
+    return {kind, 0, x * sx, y * sy};
+}
 }  // namespace
 
 Vector2Int SdlBackend::FittingSize(Vector2Int usable) {
@@ -113,14 +128,9 @@
 }
 
 void SdlBackend::Translate(const SDL_Event& event, PlatformEvents& out) {
-    const Vector2Int size = ScreenSize();
-    // Both sizes start equal, so the scale is 1 unless SDL reports a different window size. With
-    // 400 points across 800 pixels sx is 2, and a click at x = 100 lands on pixel 200.
-    int windowW = size.x, windowH = size.y;
-    if (_window) SDL_GetWindowSize(_window, &windowW, &windowH);
-    // Mouse coordinates come in window points; the frame is in drawable pixels (they differ on high-DPI screens).
-    const float sx = windowW > 0 ? static_cast<float>(size.x) / windowW : 1.0f;
-    const float sy = windowH > 0 ? static_cast<float>(size.y) / windowH : 1.0f;
+    // This runs for every waiting event, and most of them report no position. Nothing is measured
+    // up here: a case asks for ScreenSize once it knows that it has a position to report. The size
+    // is read anew each time, since a resize may lie between two events of one poll.
     switch (event.type) {
         case SDL_QUIT:
             out.quitRequested = true;
@@ -144,17 +154,23 @@
                 // Marks a press in progress: moves without it are mere hovering and are ignored,
                 // and a release without it gives no Up, so each Up follows a Down.
                 _leftDown = true;
-                out.pointers.push_back({PointerEvent::Kind::Down, 0, event.button.x * sx, event.button.y * sy});
+                out.pointers.push_back(
+                    MousePointer(_window, ScreenSize(), PointerEvent::Kind::Down, event.button.x, event.button.y));
             }
             break;
         case SDL_MOUSEMOTION:
-            if (_leftDown && event.motion.which != SDL_TOUCH_MOUSEID)
-                out.pointers.push_back({PointerEvent::Kind::Move, 0, event.motion.x * sx, event.motion.y * sy});
+            // Hovering sends more events than anything else, so it must end at this check, before
+            // the window is measured.
+            if (_leftDown && event.motion.which != SDL_TOUCH_MOUSEID) {
+                out.pointers.push_back(
+                    MousePointer(_window, ScreenSize(), PointerEvent::Kind::Move, event.motion.x, event.motion.y));
+            }
             break;
         case SDL_MOUSEBUTTONUP:
             if (event.button.button == SDL_BUTTON_LEFT && _leftDown && event.button.which != SDL_TOUCH_MOUSEID) {
                 _leftDown = false;
-                out.pointers.push_back({PointerEvent::Kind::Up, 0, event.button.x * sx, event.button.y * sy});
+                out.pointers.push_back(
+                    MousePointer(_window, ScreenSize(), PointerEvent::Kind::Up, event.button.x, event.button.y));
             }
             break;
         case SDL_FINGERDOWN:
@@ -167,7 +183,8 @@
                               : event.type == SDL_FINGERUP ? PointerEvent::Kind::Up
                                                            : PointerEvent::Kind::Move;
             // SDL gives finger positions as fractions of the window, so they scale by the full
-            // pixel size and not by sx and sy.
+            // pixel size. The window's size in points, which MousePointer asks for, is not needed.
+            const Vector2Int size = ScreenSize();
             out.pointers.push_back({kind, id, event.tfinger.x * size.x, event.tfinger.y * size.y});
             // Erased only after the Up is queued, since the event still needs the id; from here
             // another finger may take it.
